After the file refuses a block, an archive throws but stays usable: the refused bytes are dropped, later writes are accepted, and a final Close can succeed on a stream with a hole in it. Loading has the same weakness: after a read throws for too few bytes, the next read may continue from the middle of the lost value. Once either failure has been thrown, the archive should be finished. Further writes should throw ARCHIVE_WRITE, further reads of data should throw ARCHIVE_END_OF_FILE, GetRemaining should give 0 when loading, and a later Close should stay silent.

The storing side loses data in FlushBuffer. It sets m_position to 0 before it calls WriteBytes, so the buffered bytes are gone when the file refuses them, and it then throws ARCHIVE_WRITE. Dropping the bytes is deliberate, as the comment there says, because sending them again could duplicate data. The problem is what remains afterwards: m_file still points to the file and the buffer is empty, so the archive looks exactly like a healthy one.

Take an archive with a 4096-byte buffer that holds 4000 bytes, and a Write of 200 more. Only 96 bytes are free, so Write flushes first, the file refuses, and the exception leaves Write before the 200 bytes are stored. If the caller catches it and writes 8 bytes, those 8 bytes go into the empty buffer. Should the file accept data again by then, Close writes them and reports nothing, although 4200 bytes are missing in front of them. Under the new code the 8-byte Write throws ARCHIVE_WRITE and nothing reaches the file behind the gap.

The direct path in Write has the same weakness. A block at least as large as the buffer goes straight to WriteBytes, and a refusal throws without recording anything. The stream format makes such a gap serious, because counts, class numbers and values are found only by their order. IoFile documents that CloseFile returns false when the bytes did not reach the disk, which may catch some of these cases, but the archive should not depend on its file for that.

The loading side is similar. Suppose a read needs 8 bytes and the refill delivers only 3. The code sets m_position to m_filled, so the 3 bytes count as consumed, and throws ARCHIVE_END_OF_FILE. At a real end of file the next read fails too. However, ReadBytes may also return less than asked on an error, and if the file recovers, a following 4-byte read gets the bytes at offsets 3 to 6 of the lost value and returns them as a valid number. The direct read of a large block behaves the same way.

The simplest record of a failure is the file pointer itself. Write already throws ARCHIVE_WRITE when m_file is null, and Close already returns at once in that case, so letting go of the file gives both the right behaviour without a new state. A separate failure flag would need another member in the class, and both Write and Read would have to test it. Retrying the refused block is no alternative either, because WriteBytes only returns a bool and does not say how much of the block was taken.

Both write paths therefore go through one helper, WriteWhole, which takes the pointer by reference. It clears the pointer before calling WriteBytes and restores it only after success. That order matters when WriteBytes itself throws, for example because a file in memory cannot grow: the archive is then finished as well, and the original exception passes through unchanged. A null pointer still gives ARCHIVE_WRITE, as the present condition in FlushBuffer does.

For reads, the release must not happen on every short ReadFile. A refill asks for a whole buffer, so near the end of a healthy file it normally gets less than it asked for, and the read still succeeds if enough bytes arrived. Close may also need the file afterwards to move the position back over bytes that were not handed out. Only the two places that throw ARCHIVE_END_OF_FILE may let go, and they share a second helper, FailRead. At both of them all buffered bytes are already consumed, so Close has no position to restore.

FailRead also sets m_left to 0. For a file of known length a short read probably brings it there already, but for an unknown length GetRemaining would otherwise keep promising a very large number. ReadFile then has to treat a null m_file as delivering no bytes, so that the next read throws ARCHIVE_END_OF_FILE again. It probably does, since an archive can be constructed without a file, but that has to be checked.

Close deserves a closer look. If its own Flush throws today, the exception leaves Close before anything below that call runs, so the archive keeps the file. With the release inside the helper, the file is let go in that case too. A second Close returns silently, as it can today with an empty buffer. I keep that silence because the failure has already been thrown once, and callers that clean up after an exception should not receive another one.

Tests need a file that refuses exactly one WriteBytes call. One test should fail a flush and another a block larger than the buffer; each then expects the next Write to throw ARCHIVE_WRITE, Close to stay silent, and no later bytes in the file. For loading, a file that delivers 3 of 8 bytes once and then recovers should make the following read throw and GetRemaining return 0. A last test should read a short file completely and succeed, to show that an ordinary short refill does not end the archive.

@@ -23,6 +23,29 @@
 constexpr std::size_t MOST_CLASS_NAME = 255;
 constexpr int MOST_DEPTH = 256;
 
+// Hands the whole block to the file, or lets go of the file and throws. A refused block leaves a
+// hole in the stream: whatever followed would stand in the wrong place, even when the file takes
+// bytes again. Without a file, Write throws from then on and Close has nothing left to do.
+void WriteWhole(IoFile*& file, const void* bytes, std::size_t size)
+{
+    IoFile* const target = file;
+    // Cleared before the write, so the file is also let go of when WriteBytes itself throws.
+    file = nullptr;
+    if (!target || !target->WriteBytes(bytes, size))
+        XThrowArchive(CXArchiveException::ARCHIVE_WRITE);
+    file = target;
+}
+
+// Ends a read that got too few bytes: lets go of the file and throws. A file that recovers from an
+// error would otherwise go on in the middle of the lost value. Nothing is left to give after it,
+// not even in a stream of unknown length.
+[[noreturn]] void FailRead(IoFile*& file, std::uint64_t& left)
+{
+    file = nullptr;
+    left = 0;
+    XThrowArchive(CXArchiveException::ARCHIVE_END_OF_FILE);
+}
+
 }
 
 CXArchive::CXArchive(IoFile* file, Mode mode, unsigned int bufferSize) : m_file(file), m_mode(mode), m_buffer(std::max(bufferSize, 64u))
@@ -49,12 +72,14 @@
     // The position is reset before the write, so when the write throws, the buffered bytes are
     // dropped rather than sent again later.
     m_position = 0;
-    if (size && (!m_file || !m_file->WriteBytes(m_buffer.data(), size)))
-        XThrowArchive(CXArchiveException::ARCHIVE_WRITE);
+    if (size)
+        WriteWhole(m_file, m_buffer.data(), size);
 }
 
 void CXArchive::Close()
 {
+    // Closed already, or let go of after a failure; the exception of that failure has told the
+    // caller, so it is not thrown a second time.
     if (!m_file)
         return;
     Flush();
@@ -69,6 +94,7 @@
 
 void CXArchive::Write(const void* bytes, std::size_t size)
 {
+    // The file is also missing once it has refused a block: nothing may follow the hole.
     if (!IsStoring() || !m_file)
         XThrowArchive(CXArchiveException::ARCHIVE_WRITE);
     // A block that does not fit behind the buffered bytes flushes them first, so the file gets the
@@ -76,8 +102,7 @@
     if (size > m_buffer.size() - m_position)
         FlushBuffer();
     if (size >= m_buffer.size()) {    // large blocks take no detour
-        if (!m_file->WriteBytes(bytes, size))
-            XThrowArchive(CXArchiveException::ARCHIVE_WRITE);
+        WriteWhole(m_file, bytes, size);
     } else if (size) {
         std::memcpy(m_buffer.data() + m_position, bytes, size);
         m_position += size;
@@ -101,16 +126,17 @@
         return;
     if (size >= m_buffer.size()) {
         if (ReadFile(out, size) < size)
-            XThrowArchive(CXArchiveException::ARCHIVE_END_OF_FILE);
+            FailRead(m_file, m_left);
         return;
     }
     m_position = m_filled = 0;
     m_filled = ReadFile(m_buffer.data(), m_buffer.size());
-    // After a short refill, the partial bytes count as consumed and the read throws, with the
-    // caller's block only partly filled.
+    // A refill may be short near the end of the file; it fails only when it does not cover this
+    // read. Then the partial bytes count as consumed and the read throws, with the caller's block
+    // only partly filled, and the archive gives nothing more.
     if (m_filled < size) {
         m_position = m_filled;
-        XThrowArchive(CXArchiveException::ARCHIVE_END_OF_FILE);
+        FailRead(m_file, m_left);
     }
     std::memcpy(out, m_buffer.data(), size);
     m_position = size;
